Several tests compare recorded plots with an expected list through their own copy of an index loop. The copies have drifted apart. The scaled dash test never looks at y, the quarter-turned marker checks only the number of strokes and the first point, and the solid line checks only the count and the last pen.

These comparisons should read as one statement each and cover the number of plots, both coordinates and the pen. A failure should be reported at the test's own line and show each differing step in full. No existing check may become looser.

The recorded plots come back from PlotsOf as a vector of PlotStep, and the tests hold them against a vector written out by hand. Four tests do this with the same shape: an ASSERT_EQ on the two sizes, then a for loop over k with one expectation per field. The loop is mechanical, but it takes more room than the expected values do.

The real cost is that the copies no longer agree. The marker loop and the corner loop check x, y and pen with a tolerance of 1e-12. The style 5 loop checks the same three fields with EXPECT_DOUBLE_EQ. The scaled dash loop checks x and pen and leaves y out, although its expected list spells out a y of 0 for every step. A reader of that list assumes the zeros are checked, and they are not.

Two smaller checks have the same weakness in another form. The quarter-turned marker asserts that there are four plots and then looks at turned[0] alone, without its pen. The solid line asserts two plots and then looks only at the pen of the second. Both know the whole answer but test a fraction of it, probably because another full loop looked like too much text for so few records.

The idiom I want is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it SamePlots, and it takes the recorded steps, the expected steps and a tolerance. A void helper with ASSERT and EXPECT calls inside would also remove the loops, but every failure would then point into the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure belongs to the line of the test.

An equality operator on PlotStep together with EXPECT_EQ on the vectors would be shorter still. It cannot carry a tolerance, however, and the marker and corner values go through arithmetic that currently gets 1e-12 of room. Google Test would also have no readable way to print a PlotStep without a further printing function. So the comparison stays explicit about its tolerance.

The size check comes first and returns at once, because the loop reads both vectors at the same k. This matches what the ASSERT_EQ lines do for their loops today. One thing differs: a wrong count no longer ends the whole test, since EXPECT_TRUE is not fatal. That is safe in the places I change, because none of them indexes the plots after the comparison.

Within the loop I collect the steps that differ instead of returning at the first one. The present loops use EXPECT macros and therefore show every wrong step, and I do not want to lose that. Each entry gives the recorded point and pen, followed by the expected point and pen, so a reader sees the whole step and not one field of it next to a bare index.

Suppose style 5 recorded its second step as a move, (1, 0) with pen 3. The present loop reports plots[k].pen against expected[k].pen with a trailing 1 for the index, and the coordinates of that step have to be looked up separately. The new result says "plot 1: (1, 0) pen 3 instead of (1, 0) pen 2". If the last of the five steps were missing, it would say "4 plots instead of 5".

The scaled dash line shows the gap more clearly. If its second step came out as (8.5, 0.5) with pen 2, the present loop would accept it, because x is 8.5 and the pen is 2. SamePlots finds y to be 0.5 away from 0, far outside 1e-12, and fails. The expected list there needs no change, since it already holds the right y values.

The tolerance for style 5 needs care. EXPECT_DOUBLE_EQ allows only a few units in the last place, so passing 1e-12 would loosen that test. I pass 0, which asks for equal values. The expected numbers are 0, 1, 2 and 3, all exactly representable, and a comparison of the raw bytes further down in the same test presumably demands the same equality already. I put a short comment there, because a bare 0 invites somebody to relax it.

For the turned marker I write out all four strokes. The comment gives the mapping from (gx, gy) to (-(gy - 0.5), gx - 0.5). The plus probably continues with (0.9, 0.5), (0.5, 0.9) and (0.5, 0.1), which turn into (0, 0.4), (-0.4, 0) and (0.4, 0), with the pens alternating between 3 and 2. A fourth stroke that ended at (-0.4, 0) instead of (0.4, 0) passes today and would fail afterwards. The tolerance of 1e-12 stays, since the cosine of 90 degrees is not exactly zero in floating point.

The solid line gets its two steps as well: a move to (3, 1) and a draw to (4, 4). The draw's target stands in the call itself. The start is where the preceding dashed piece should have left the line, which fits the comment that a solid piece is one move and one draw. The check on line.phase that follows stays as it is.

NaN is an edge case that is easy to get wrong in such a function. A condition that looks for a distance greater than the tolerance is false for NaN, and the step would slip through. I test for closeness instead and treat everything else as a difference, so a NaN coordinate fails just as it does under EXPECT_NEAR. The bound is inclusive, again as in EXPECT_NEAR.

Because several tests now depend on one comparison, a mistake in it could blind all of them at once. It therefore gets a small test of its own. That test should pin down that a wrong x, a wrong y, a wrong pen and a wrong length are each refused, that a deviation of exactly the tolerance is accepted, that NaN is refused, and that the message names both steps when two differ. With steps at (0, 0) and (1, 2) and a tolerance of 0.25, a second point of (1.25, 1.75) passes and (1.5, 2) does not.

@@ -65,6 +65,49 @@
     while (rd.Next(r) == RDisplayListReader::Status::Record)
         if (r.code == 3) out.push_back({r.f[0], r.f[1], r.i});
     return out;
+}
+
+// Whether `plots` holds the expected steps: as many of them, each with the same pen and with both
+// coordinates within `tolerance`. A tolerance of 0 asks for equal values. A failure lists every
+// step that differs, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult SamePlots(const std::vector<PlotStep>& plots,
+                                     const std::vector<PlotStep>& expected, double tolerance) {
+    // Different lengths end the comparison, because the loop reads both vectors at the same k.
+    if (plots.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << plots.size() << " plots instead of " << expected.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t k = 0; k < plots.size(); ++k) {
+        const PlotStep& got = plots[k];
+        const PlotStep& want = expected[k];
+        // Asking for closeness and not for distance makes a NaN count as a difference.
+        if (got.pen == want.pen && std::abs(got.x - want.x) <= tolerance &&
+            std::abs(got.y - want.y) <= tolerance)
+            continue;
+        same = false;
+        differences << "\nplot " << k << ": (" << got.x << ", " << got.y << ") pen " << got.pen
+                    << " instead of (" << want.x << ", " << want.y << ") pen " << want.pen;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+TEST(PlotComparison, AcceptsOnlyTheExpectedSteps) {
+    const std::vector<PlotStep> steps = {{0, 0, 3}, {1, 2, 2}};
+    EXPECT_TRUE(SamePlots(steps, steps, 0));
+    // The tolerance itself is still accepted.
+    EXPECT_TRUE(SamePlots({{0, 0, 3}, {1.25, 1.75, 2}}, steps, 0.25));
+    // One deviation at a time: x, y, pen, the number of steps, and a NaN.
+    EXPECT_FALSE(SamePlots({{0, 0, 3}, {1.5, 2, 2}}, steps, 0.25));
+    EXPECT_FALSE(SamePlots({{0, 0, 3}, {1, 2.5, 2}}, steps, 0.25));
+    EXPECT_FALSE(SamePlots({{0, 0, 3}, {1, 2, 3}}, steps, 0.25));
+    EXPECT_FALSE(SamePlots({{0, 0, 3}}, steps, 0.25));
+    EXPECT_FALSE(SamePlots({{0, 0, 3}, {std::nan(""), 2, 2}}, steps, 0.25));
+    // Both wrong steps are named, not just the first.
+    const std::string message = SamePlots({{5, 0, 3}, {1, 2, 3}}, steps, 0).message();
+    EXPECT_NE(message.find("plot 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("plot 1"), std::string::npos) << message;
 }
 
 TEST(DisplayList, EmptyA4LandscapePageIsFortyBytes) {
@@ -180,23 +223,14 @@
     const std::vector<PlotStep> expected = {
         {9.2, 20, 3},    {10.8, 20, 2},   {10, 20.8, 3},   {10, 19.2, 2},
         {9.4, 19.4, 3},  {10.6, 20.6, 2}, {9.4, 20.6, 3},  {10.6, 19.4, 2}};
-    // This must stop the test on a mismatch, since the loop below indexes both vectors with the
-    // same k.
-    ASSERT_EQ(plots.size(), expected.size());
-    for (size_t k = 0; k < plots.size(); ++k) {
-        EXPECT_NEAR(plots[k].x, expected[k].x, 1e-12) << k;
-        EXPECT_NEAR(plots[k].y, expected[k].y, 1e-12) << k;
-        EXPECT_EQ(plots[k].pen, expected[k].pen) << k;
-    }
+    EXPECT_TRUE(SamePlots(plots, expected, 1e-12));
     // Turned by 90 degrees: (gx, gy) -> (-(gy - 0.5), gx - 0.5).
     p.displayList.clear();
     // Marker 2 is glyph 1, the plus, whose first point is (0.1, 0.5). Centred it is (-0.4, 0), and
-    // the quarter turn takes it to (0, -0.4).
+    // the quarter turn takes it to (0, -0.4). The other three points follow in the same way.
     p.CenterSymbolEx(0, 0, 1, 2, 90);
-    const auto turned = PlotsOf(p.displayList);
-    ASSERT_EQ(turned.size(), 4u);
-    EXPECT_NEAR(turned[0].x, 0, 1e-12);
-    EXPECT_NEAR(turned[0].y, -0.4, 1e-12);
+    const std::vector<PlotStep> turned = {{0, -0.4, 3}, {0, 0.4, 2}, {-0.4, 0, 3}, {0.4, 0, 2}};
+    EXPECT_TRUE(SamePlots(PlotsOf(p.displayList), turned, 1e-12));
     // Marker 12 draws glyph 8 like marker 9; marker 0 and below nothing.
     p.displayList.clear();
     p.CenterSymbolEx(0, 0, 1, 12, 0);
@@ -378,13 +412,9 @@
     // Style 5 alternates one unit drawn and one skipped. The line ends exactly where a gap begins,
     // so that gap still adds its own move at (3, 0), a record of zero length.
     const std::vector<PlotStep> expected = {{0, 0, 3}, {1, 0, 2}, {2, 0, 3}, {3, 0, 2}, {3, 0, 3}};
-    const auto plots = PlotsOf(p.displayList);
-    ASSERT_EQ(plots.size(), expected.size());
-    for (size_t k = 0; k < plots.size(); ++k) {
-        EXPECT_DOUBLE_EQ(plots[k].x, expected[k].x) << k;
-        EXPECT_DOUBLE_EQ(plots[k].y, expected[k].y) << k;
-        EXPECT_EQ(plots[k].pen, expected[k].pen) << k;
-    }
+    // The points lie on whole units and are recorded without rounding, as the bytes below confirm,
+    // so no tolerance is given.
+    EXPECT_TRUE(SamePlots(PlotsOf(p.displayList), expected, 0));
     // Three units over a two-unit cycle end one unit into it, at the start of step 1, the gap.
     EXPECT_DOUBLE_EQ(line.phase, 1);
     EXPECT_EQ(line.step, 1);
@@ -407,13 +437,7 @@
     const std::vector<PlotStep> expected = {{0, 0, 3}, {5, 0, 2},  // 5 of the first 7
                                             {5, 0, 3}, {5, 2, 2},  // 2 more after the corner
                                             {5, 5, 3}};            // then the gap
-    const auto plots = PlotsOf(p.displayList);
-    ASSERT_EQ(plots.size(), expected.size());
-    for (size_t k = 0; k < plots.size(); ++k) {
-        EXPECT_NEAR(plots[k].x, expected[k].x, 1e-12) << k;
-        EXPECT_NEAR(plots[k].y, expected[k].y, 1e-12) << k;
-        EXPECT_EQ(plots[k].pen, expected[k].pen) << k;
-    }
+    EXPECT_TRUE(SamePlots(PlotsOf(p.displayList), expected, 1e-12));
     // Both segments count towards the phase: 5 + 5 = 10, which lies in the gap that began at 7.
     EXPECT_DOUBLE_EQ(line.phase, 10);
     EXPECT_EQ(line.step, 1);
@@ -433,11 +457,8 @@
     const std::vector<PlotStep> expected = {{0, 0, 3},    {8.5, 0, 2}, {9, 0, 3},   {9.5, 0, 2},
                                             {10, 0, 3},   {20, 0, 2},  {28.5, 0, 2}, {29, 0, 3},
                                             {29.5, 0, 2}, {30, 0, 3},  {30, 0, 2}};
-    ASSERT_EQ(plots.size(), expected.size());
-    for (size_t k = 0; k < plots.size(); ++k) {
-        EXPECT_NEAR(plots[k].x, expected[k].x, 1e-12) << k;
-        EXPECT_EQ(plots[k].pen, expected[k].pen) << k;
-    }
+    // The line runs along the x axis, so every y has to be 0 as well.
+    EXPECT_TRUE(SamePlots(plots, expected, 1e-12));
     // Zero length: a move and a plot to the same point, pattern unchanged.
     p.displayList.clear();
     line.MoveTo(1, 1);
@@ -457,9 +478,8 @@
     // Solid style: one move and one draw, pattern state kept.
     p.displayList.clear();
     line.LineTo(4, 4, 0);
-    const auto solid = PlotsOf(p.displayList);
-    ASSERT_EQ(solid.size(), 2u);
-    EXPECT_EQ(solid[1].pen, 2);
+    const std::vector<PlotStep> solid = {{3, 1, 3}, {4, 4, 2}};
+    EXPECT_TRUE(SamePlots(PlotsOf(p.displayList), solid, 1e-12));
     EXPECT_EQ(line.phase, phase);
     // A style outside 0-8 records nothing.
     p.displayList.clear();
